On POSIX, the search for the caller's settings file only succeeds when the file on disk is spelled exactly as in the table of known applications. A file copied over from Windows in another letter case is missed, so the update fails with the "not found" message or takes another application's settings. Where file names are case-sensitive, please accept any ASCII letter case. The exact spelling should still win within a folder, and the choice between several other spellings must be predictable. The search order, an explicit i: switch and behaviour on Windows must stay as they are.

IniFileOfProgram builds one path, directory plus application->iniName, and asks Platform::FileExists about it. On Windows that question ignores letter case because the file system does. On a case-sensitive POSIX file system it does not, so a settings file that differs from the table by a single letter's case counts as absent. The executable side is more forgiving, because FindApplication goes through SameExecutable, and a caller written as "quill.EXE" is known to find its row. The program therefore recognises the caller and then misses the caller's file.

The consequence in FindIniFile is worse than a plain miss. When the caller's own entry is not found in the profile, the loop goes on through kApplications and accepts the first settings file that exists there. A wrongly cased file of the caller can therefore lead to another application's settings being used without any message. If nothing else exists, FindIniFile throws RTL::Exception with kSettingsFileNotFound although the file is in the folder. The database update takes its switches from the file found here, so both outcomes matter.

Take a row whose iniName is "App.ini" and a profile of "/home/user/" that holds only "app.ini". Today path is "/home/user/App.ini", FileExists says no, and IniFileOfProgram returns an empty string. With the new lookup the exact path fails in the same way, but the folder is then listed, "app.ini" equals "App.ini" under AsciiEqualsIgnoreCase, and the result is "/home/user/app.ini". The returned path carries the spelling on disk, which it must, because the caller will open it on the same case-sensitive file system.

I put the lookup into a small class, TSettingsFolder, and not into a free function, because FindIniFile asks the same profile folder about several rows. A free function would list the user's home folder again for every row that misses. The object keeps the listing in a std::optional and fills it on the first exact miss, so a folder where every exact name asked for exists is never listed, and one object lists its folder at most once. IniFileOfProgram keeps its signature and becomes a thin wrapper that creates such an object for its directory.

One alternative is to run the whole search with exact names first and to ignore case only before the exception is thrown. That would keep every result that succeeds today, but it would still prefer another application's exactly spelled file to the caller's own file in a different case, which is the silent mistake I want to remove. So the fallback belongs to each row. This has a visible effect for an unknown caller too. If "/home/user/" holds "app.ini" and "Other.ini", and the "App.ini" row comes before the "Other.ini" row, today's result is "/home/user/Other.ini" and the new one is "/home/user/app.ini". That is the order the table already promises, and the order Windows gives.

Several spellings can exist side by side on POSIX. The exact one is tried first, so it always wins within its folder. Among the others, ListDirectory only promises the platform's enumeration order, which can differ between machines, so I sort the entries by name and take the first match. With "APP.INI" and "app.ini" both present, byte order picks "APP.INI" every time. Each match also has to pass FileExists, which rules out a directory of that name and a link whose target is gone; the loop then moves on to the next spelling.

The directory can be empty when the caller's path has no folder part, because ExtractFilePath then returns an empty string. Today the bare file name is looked up in the current folder, and that has to keep working for the new lookup as well, so an empty directory is listed as "." while the returned path still has no prefix. A folder that cannot be read gives an empty listing, so the exact check still decides there. On Windows, Find returns right after the exact check.

In FindIniFile I resolve the caller's row once and keep the pointer. An unknown caller has a null pointer, so it skips its own entry in the profile and also the last step in the caller's folder, where it finds nothing today either. It still reaches the same exception when the table loop comes up empty. The i: switch returns before any of this, so its value stays untouched. The comment on the last step needs new wording, and the description at the top should mention the letter case rule.

Tests should pin down, on a case-sensitive file system, that a file in another case is found with its spelling on disk, that the exact spelling beats the others, that two inexact spellings give a fixed result, and that a directory with a matching name is passed over. One more case should place the caller's own file in another case beside a different row's exact file and expect the caller's own. The existing expectations of an empty result for a folder without the file and for an unknown executable should continue to hold.

@@ -2,8 +2,13 @@
  * Locates the caller's settings file through a fixed table of known executables and their
  * settings-file names. An i: switch wins outright. Otherwise the profile folder is searched first
  * for the caller's own entry, then for each table entry in order, and last the caller's own
- * folder; FindApplication maps an executable name to its table row.
+ * folder; FindApplication maps an executable name to its table row. On POSIX, where the case of a
+ * file name matters, a settings file is also found when its name is spelled in another case.
  */
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "platform/file_system.h"
 #include "platform/process.h"
 #include "rtl/case_folding.h"
@@ -46,33 +51,71 @@
   return nullptr;
 }
 
+// A folder searched for settings files. Windows ignores the case of file names itself; on POSIX
+// the folder is listed, at most once, to find a name spelled in another case.
+class TSettingsFolder {
+ public:
+  // directory ends with a separator, or is empty for the current folder.
+  explicit TSettingsFolder(const std::string& directory) : directory_(directory) {}
+
+  // The application's settings file in this folder, or empty. The table's spelling goes first.
+  std::string Find(const TApplication& application) {
+    std::string path = directory_ + application.iniName;
+    if (Platform::FileExists(path)) return path;
+    if (Platform::NativePathStyle() != Platform::PathStyle::Posix) return {};
+    for (const Platform::DirectoryEntry& entry : Entries()) {
+      if (!RTL::Text::AsciiEqualsIgnoreCase(entry.name, application.iniName)) continue;
+      // Passes over a directory and a link without a target.
+      path = directory_ + entry.name;
+      if (Platform::FileExists(path)) return path;
+    }
+    return {};
+  }
+
+ private:
+  // Sorted by name, so that the choice between two spellings is the same on every machine.
+  const std::vector<Platform::DirectoryEntry>& Entries() {
+    if (!entries_) {
+      entries_ = Platform::ListDirectory(directory_.empty() ? "." : directory_);
+      std::sort(entries_->begin(), entries_->end(),
+                [](const auto& a, const auto& b) { return a.name < b.name; });
+    }
+    return *entries_;
+  }
+
+  std::string directory_;
+  std::optional<std::vector<Platform::DirectoryEntry>> entries_;
+};
+
 }  // namespace
 
 std::string IniFileOfProgram(const std::string& directory, const std::string& exeName) {
   const TApplication* application = FindApplication(exeName);
   if (!application) return {};
   // Plain concatenation, so directory must already end with a separator.
-  std::string path = directory + application->iniName;
-  return Platform::FileExists(path) ? path : std::string();
+  return TSettingsFolder(directory).Find(*application);
 }
 
 std::string FindIniFile() {
   if (std::string iniFile = Switches::GetIniFile(); !iniFile.empty()) return iniFile;
 
-  const std::string profile = Platform::ProfileDirectory();
+  TSettingsFolder profile(Platform::ProfileDirectory());
   const std::string callerExe = Switches::GetCallerExe();
   const std::string exeName = RTL::Paths::ExtractFileName(callerExe);
 
   std::string result;
   // The caller's own entry goes first only when its name is in the table; an unknown caller goes
   // straight to the table order.
-  if (FindApplication(exeName)) result = IniFileOfProgram(profile, exeName);
+  const TApplication* caller = FindApplication(exeName);
+  if (caller) result = profile.Find(*caller);
   for (const TApplication& application : kApplications) {
     if (!result.empty()) break;
-    result = IniFileOfProgram(profile, application.exeName);
+    result = profile.Find(application);
   }
-  // An unknown caller finds nothing here either, so the exception below is raised.
-  if (result.empty()) result = IniFileOfProgram(RTL::Paths::ExtractFilePath(callerExe), exeName);
+  // An unknown caller has no settings file to look for here, so the exception below is raised.
+  if (result.empty() && caller) {
+    result = TSettingsFolder(RTL::Paths::ExtractFilePath(callerExe)).Find(*caller);
+  }
   if (result.empty()) throw RTL::Exception(Strings::kSettingsFileNotFound);
   return result;
 }
